Tiling divides the workspace evenly, even for a child whose maximum size is smaller than its share. A narrow fixed-size panel tiled side by side therefore leaves an unused strip beside it, while the other windows are smaller than they need to be. Tiling also keeps only one row free for minimised children, so it covers the upper rows once they wrap.

Let the other windows share what a size-limited child cannot use, and keep all rows of minimised children free. If every child is limited, the surplus stays at the end. Children larger than their share may still overlap, as today.

The tiling code gives every child the same slice of the workspace. For child i of count, the edges are at `area.width() * i / count` and `area.width() * (i + 1) / count`, or the same with the height. It then calls `setGeometry` and relies on that call to respect a fixed size. The slice itself never depends on what the child can take.

That works for freely resizable windows and fails for limited ones. Suppose the area is 1000 pixels wide and holds four children, and the frontmost is a panel with a maximum width of 60. Each slice is 250 wide. The panel fills the pixels from 0 to 59, the next window starts at 250, and 190 pixels between them are empty. The three windows that could use those pixels are held to 250 each.

The second misjudgement is at the bottom. `iconRowHeight` returns the height of the first minimised child, so it reserves exactly one row. `arrangeIcons`, however, starts a new row above the current one when the next icon would pass the right edge. With a viewport 500 wide and 400 high, no column at the left and four icons of 160 by 30, three icons fit in the bottom row and the fourth goes above them. Tiling shortens the area by 30 to a height of 370, and the tiled windows then take in the strip from 340 to 369 where the fourth icon stands.

Both faults have one cause: tiling works from an assumed space instead of the real one. I want to treat them together, because the available length has to be right before it can be shared out sensibly. The main frame connects its menu actions to lambdas that call `tileHorizontally`, `tileVertically` and `arrangeIcons`, so their signatures stay as they are.

For the division I let a small function, `shareOut`, take the space and the maximum size of each child. It goes through the limits in ascending order. While the smallest remaining limit is no larger than an even share of the rest, that child gets its limit, and both the rest and the number of sharers shrink. The share of the others can only stay equal or grow by this, so the first limit above the share ends the search: every larger limit is above it too.

In the example, the limit of 60 is below 250, so the panel is settled and 940 pixels remain for three windows. They get 313, 313 and 314 pixels and start at 60, 373 and 686, which ends exactly at 1000. Using the maximum size instead of a special test for panels also covers a resizable window that merely has an upper bound.

I considered honouring minimum sizes in the same way, so that a child larger than its share would get its full size and the others would divide what is left. I decide against it. A button bar is probably tall, and with tiling one above another, a bar 600 high in an area 700 high would leave two document windows 50 pixels each. Today they get 233 or 234 with some overlap, which is more usable. A child larger than its share therefore still receives the even share, and `setGeometry` still enlarges it over its neighbour.

Rounding needs care. Where no limit applies, the result should be pixel for pixel what the present formula gives. I compute each sharer's size as the difference of two rounded edges, `rest * (i + 1) / sharing - rest * i / sharing`, and add the sizes up. With no child settled, `rest` is the whole space and `sharing` is the child count, so the running position equals the old edge. Widths of 1000 over three windows remain 333, 333 and 334.

If every child is limited below its share, all of them are settled and `sharing` drops to 0. No division follows in that case, because the first loop has run out of limits and the second takes only the branch that appends the limit. The children then stand next to each other from the left or the top, and the unused space collects at the end. That differs from today, when gaps lie between them, and it follows from the same rule. Equal limits are safe as well: once one is settled, the share is at least that large, so the others with the same limit follow.

The area can also be very small, even of negative height if the icons are taller than the viewport. Limits are never negative, so against a negative share none is settled, and the formula yields the same kind of empty rectangles as it does now. I see no need for a separate guard.

Maximised children must be restored before anything is measured. At present `showNormal` is called inside the placing loop, just before each `setGeometry`. The shares depend on all children at once, so restoring and reading the limits go into a first loop and placing goes into a second. Whether `QMdiSubWindow` changes its size bounds while maximised I would have to check, but reading them after the restore is right either way.

For the icons, reserving the right height requires knowing where the rows break. Counting rows separately in the tiling code would duplicate the wrapping rule, and the two copies could drift apart. I prefer to take the walk out of `arrangeIcons` into `iconPlaces`, which returns the top-left corners without moving anything. `arrangeIcons` then only moves each icon to its place, with the same arithmetic as before. Because rows are stacked upwards, the last corner lies in the topmost row, and the distance from there to the bottom edge is the height to keep free. For the four icons that is 60, which leaves 340 for tiling; for a single row it equals the first icon's height, as today.

Reading the icons' current positions would be shorter, but the comment on the icon keeper says that the workspace lines them up by itself first, so a position may be stale when a menu action arrives. Calculating the places avoids that dependency. The calculation uses the column as it stands when tiling begins. `iconPlaces` needs `columnRight`, which is defined below the tiling code, so I declare `iconPlaces` near the top of the anonymous namespace instead of reordering the helpers.

A test should pin down four things. A narrow fixed-width child tiled side by side with resizable windows should leave no gap, and the last window should end at the right edge. Windows without limits should keep today's geometry in both directions, including an uneven division. A child taller than its share should not reduce the share of the others. With enough minimised children to fill two rows, no resizable tiled window should reach into the upper row, and `arrangeIcons` should place the icons as before.

@@ -13,6 +13,9 @@
 {
 
 enum class Direction { OneAboveAnother, SideBySide };
+
+// Where arrangeIcons() puts the minimised children; defined below.
+QList<QPoint> iconPlaces(QMdiArea *workspace, const QList<QMdiSubWindow *> &icons);
 
 // The children in view, frontmost first, so that the active one comes first.
 QList<QMdiSubWindow *> childrenInView(QMdiArea *workspace, bool minimised)
@@ -26,11 +29,42 @@
     return result;
 }
 
-// The height of the row of minimised children, kept free while tiling.
-int iconRowHeight(QMdiArea *workspace)
-{
-    const QList<QMdiSubWindow *> icons = childrenInView(workspace, true);
-    return icons.isEmpty() ? 0 : icons.first()->height();
+// The height of all rows of minimised children together, kept free while tiling.
+int iconRowsHeight(QMdiArea *workspace)
+{
+    const QList<QPoint> places = iconPlaces(workspace, childrenInView(workspace, true));
+    // The last one stands in the topmost row.
+    return places.isEmpty() ? 0 : workspace->viewport()->rect().bottom() + 1 - places.last().y();
+}
+
+// Divides the space among children that can take at most the given sizes. A child that
+// cannot fill an even share takes all it can, and the others share what it leaves.
+QList<int> shareOut(int space, const QList<int> &limits)
+{
+    QList<int> ascending = limits;
+    std::sort(ascending.begin(), ascending.end());
+    int rest = space;
+    int sharing = int(limits.size());
+    int settled = -1; // children with a limit up to this one take it whole
+    for (const int limit : ascending) {
+        if (limit > rest / sharing)
+            break; // this one can fill its share, and so can those after it
+        rest -= limit;
+        --sharing;
+        settled = limit;
+    }
+    QList<int> shares;
+    int i = 0;
+    for (const int limit : limits) {
+        if (limit <= settled) {
+            shares.append(limit);
+        } else {
+            // Taken from edge to edge, so that rounding leaves no gap.
+            shares.append(rest * (i + 1) / sharing - rest * i / sharing);
+            ++i;
+        }
+    }
+    return shares;
 }
 
 void tile(QMdiArea *workspace, Direction direction)
@@ -39,24 +73,27 @@
     if (children.isEmpty())
         return;
     QRect area = workspace->viewport()->rect();
-    area.setBottom(area.bottom() - iconRowHeight(workspace));
-    const int count = int(children.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *child = children[i];
+    area.setBottom(area.bottom() - iconRowsHeight(workspace));
+    const bool sideBySide = direction == Direction::SideBySide;
+    QList<int> limits; // the most each child can take in the tiling's direction
+    for (QMdiSubWindow *child : children) {
         if (child->isMaximized())
             child->showNormal();
-        QRect place;
-        if (direction == Direction::OneAboveAnother) {
-            const int top = area.top() + area.height() * i / count;
-            const int bottom = area.top() + area.height() * (i + 1) / count;
-            place = QRect(area.left(), top, area.width(), bottom - top);
+        limits.append(sideBySide ? child->maximumWidth() : child->maximumHeight());
+    }
+    const QList<int> shares = shareOut(sideBySide ? area.width() : area.height(), limits);
+    int x = area.left();
+    int y = area.top();
+    for (int i = 0; i < int(children.size()); ++i) {
+        // A fixed-size window keeps its size even if its share is smaller; setGeometry
+        // bounds it.
+        if (sideBySide) {
+            children[i]->setGeometry(x, y, shares[i], area.height());
+            x += shares[i];
         } else {
-            const int left = area.left() + area.width() * i / count;
-            const int right = area.left() + area.width() * (i + 1) / count;
-            place = QRect(left, area.top(), right - left, area.height());
-        }
-        // A fixed-size window keeps its size; setGeometry bounds it.
-        child->setGeometry(place);
+            children[i]->setGeometry(x, y, area.width(), shares[i]);
+            y += shares[i];
+        }
     }
 }
 
@@ -71,6 +108,30 @@
             right = std::max(right, child->geometry().right() + 1);
     }
     return right;
+}
+
+// The top-left corners of the icons when lined up along the bottom of the workspace,
+// right of the column. Further rows go above the first, so the last icon is in the topmost.
+QList<QPoint> iconPlaces(QMdiArea *workspace, const QList<QMdiSubWindow *> &icons)
+{
+    QList<QPoint> places;
+    const QRect area = workspace->viewport()->rect();
+    const int left = columnRight(workspace);
+    int x = left;
+    int y = area.bottom() + 1;
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        if (x > left && x + icon->width() > area.width()) { // row full: start one above
+            x = left;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        if (rowHeight == 0)
+            rowHeight = icon->height();
+        places.append(QPoint(x, y - rowHeight));
+        x += icon->width();
+    }
+    return places;
 }
 
 // The workspace lines up minimised children at its bottom-left corner by itself, after
@@ -154,23 +215,9 @@
 void arrangeIcons(QMdiArea *workspace)
 {
     const QList<QMdiSubWindow *> icons = childrenInView(workspace, true);
-    const QRect area = workspace->viewport()->rect();
-    const int left = columnRight(workspace);
-    int x = left;
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *icon : icons) {
-        if (x > left && x + icon->width() > area.width()) { // row full: start one above
-            x = left;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        if (rowHeight == 0) {
-            rowHeight = icon->height();
-        }
-        icon->move(x, y - rowHeight);
-        x += icon->width();
-    }
+    const QList<QPoint> places = iconPlaces(workspace, icons);
+    for (int i = 0; i < int(icons.size()); ++i)
+        icons[i]->move(places[i]);
 }
 
 } // namespace arrangement
